The shared-files tests load libraries with zero flags throughout, so a loader that dropped the caller's flags would pass unnoticed. Cover a data-only load from each place a library can come from, including a name with a folder, because callers rely on such a load not exposing code.

The contract of `SharedFilesLoaderC::Load` is that its flags go to every `LoadLibraryEx` call unchanged. The fixture's `PathOf` says where a module came from, but nothing about how it was loaded. If the loader replaced `LOAD_LIBRARY_AS_DATAFILE` with 0 in one of its branches, the library would still be found in the same folder, and checks on paths or reports would stay green.

The visible difference lies in the exports. The platform's `GetProcAddress` refuses a module loaded as data, while the same file loaded as code answers for `StiCreateInstanceW`. I put that question into a small fixture helper, `HasCode`, next to `PathOf`. I prefer it to passing an unknown flag and expecting an error, because that would depend on whether the platform checks the flags or looks for the file first, which I would still have to check.

The search can reach `LoadLibraryEx` from several places, so one library is not enough. I install five files under different names, each in one place: the library's own registry value, the key's default folder, the Program Files folder, the Common Files folder, and a folder given in the name itself. Each name is used once, so no load can be answered by a module that is already held. The handles go through `Keep`, which stores them so that they can be freed later. I call `Load` on a local `SharedFilesLoaderC`, since the contract is stated there.

For example, `flag2.dll` with `LOAD_LIBRARY_AS_DATAFILE` must give a handle for which `HasCode` is false. If the flag were lost on the way, the handle would still be valid but `HasCode` would be true, and the test would fail under the trace for that name. A null export alone could also mean that the name is wrong, so a sixth library, `flag5.dll`, is loaded with flags 0 and must give true. That control keeps the five negative checks meaningful.

@@ -85,6 +85,9 @@
     DWORD n = GetModuleFileName(h, buf, sizeof(buf));
     return std::string(buf, n);
   }
+  // Whether the module was loaded as code. Every file put in place by Install has this export, but
+  // GetProcAddress refuses a module that was loaded as data only.
+  static bool HasCode(HMODULE h) { return GetProcAddress(h, "StiCreateInstanceW") != nullptr; }
   // Returns the handle it was given so that it can wrap a load call. A null is passed on but not
   // stored, so a failed load leaves nothing to free.
   HMODULE Keep(HMODULE h) {
@@ -231,6 +234,29 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(SharedFilesTest, FlagsReachEachPlaceOfTheSearch) {
+  // Each library is in one place only, so each load succeeds through a different step.
+  SetText(kSharedKey, "flag0.dll", "C:\\Vendor\\Elsewhere\\flag0.dll");
+  SetText(kSharedKey, nullptr, "C:\\Vendor\\Shared");
+  Install("C:\\Vendor\\Elsewhere", "flag0.so");
+  Install("C:\\Vendor\\Shared", "flag1.so");
+  Install(kProgramShared, "flag2.so");
+  Install(kCommonShared, "flag3.so");
+  Install("C:\\Other", "flag4.so");
+  SharedFilesLoaderC loader;
+  for (const char* name : {"flag0.dll", "flag1.dll", "flag2.dll", "flag3.dll", "C:\\Other\\flag4.dll"}) {
+    SCOPED_TRACE(name);
+    HMODULE h = Keep(loader.Load(name, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(HasCode(h));
+  }
+  // Without the flag the same kind of file does give its export.
+  Install(kProgramShared, "flag5.so");
+  HMODULE code = Keep(loader.Load("flag5.dll", nullptr, 0));
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(HasCode(code));
+}
+
 TEST_F(SharedFilesTest, FailureReportsEveryAttemptAndKeepsTheError) {
   SetText(kSharedKey, "x.dll", "C:\\A\\x.dll");
   SetText(kSharedKey, nullptr, "C:\\B");
